In ScopedSystemServices, each forwarding member is written by hand, and its name appears twice: once in the definition and once in the call to the previous services. Several members share a signature, such as Stat and Lstat or Sync and Close, so a slip between them would compile and a replacement would quietly change behaviour it never overrides. The same holds for swapped arguments in Rename or ShowErrorBox. Rewrite the forwarding part so that neither slip is possible when a member is passed on or a new one is added. What callers get today must stay exactly the same.

ScopedSystemServices promises that a replacement changes only what it overrides. That promise rests entirely on the forwarding members at the end of this file. There are twenty-one of them, and each repeats the same pattern: a result type, a member name, a parameter list, and then a call through Previous() that repeats the member name and the parameter names. I checked each one against the interface, and all of them are correct today. So this is not a fix for a wrong call. It removes a way for a wrong call to get in unnoticed.

The weakness is that the compiler cannot tell a correct forwarder from a plausible wrong one. Stat and Lstat both take a const std::string& and a struct stat& and return bool. CreateUnnamed, CreateNamed and OpenInPlace all take one string and return int. Sync and Close take an int and return bool, and Remove and SyncDirectory both take a string and return nothing. If a copied line keeps the old name in its body, the types still fit and nothing complains.

The arguments have the same problem in three places. Rename takes two strings, from and to, and ShowErrorBox takes a title and a text of the same type. A forwarder that passes them on in the wrong order is valid code. WriteAll has three different types: passing the descriptor where the data pointer belongs would not compile, but the descriptor and the size are both integers that convert implicitly, so swapping those two would.

The static_assert near the top looks as if it covers this, but it does not. It checks that ScopedSystemServices is not abstract, which shows only that each interface member is overridden. Its comment says that each forwarding member calls the matching member of the previous services and then draws a conclusion about abstractness, so a reader could think that the match is checked as well. I want the comment to say what the assertion proves and where the matching is ensured instead. The assertion and its message can stay as they are.

The consequence of a slip would be unpleasant to trace. Suppose the Lstat forwarder called Stat. A test that replaces only the clock would then see a symbolic link reported as the file it points to, while the same code without a replacement would see the link. The test might fail for a reason unrelated to its subject or, worse, pass without exercising the link case. These classes exist so that tests can trust what they did not replace, so this part should be correct by construction.

The direct way to get there is to write each member name once and let that one token produce both the definition and the call. In C++ only the preprocessor can do that for a member function name. A template taking a pointer to member, called from each body, would still need the name in the definition and again in the template argument, so Lstat could still hand over &TSystemServices::Stat. That would move the repetition without removing it.

I also considered adding more static assertions, but there is nothing for them to inspect, because which function a body calls is not part of its type. A test that calls every forwarder and records what arrives would catch a slip, but someone has to extend it for each new member, and forgetting to do so is the same kind of mistake. Such a test is still worthwhile as a companion, but it does not replace a form in which the slip cannot be written.

So I define a small family of macros, PASS_ON_0 to PASS_ON_3, where the digit is the number of parameters. Each takes the result type, the member name and the parameter types. The parameters are called first, second and third inside the macro, and the call passes them on in that order. This also settles the argument order: Rename no longer spells out from and to in two lists that have to agree. A single macro taking a parenthesised parameter list and a parenthesised argument list would be shorter, but it would leave the swapped-argument case open, and I want both gone.

The types in each line are not a new source of error. The expansion is an out-of-class definition, so its result and parameter types have to match a declaration in the header, or the compiler rejects it. Listing a member twice is a redefinition. Leaving one out leaves a declared virtual function without a definition, and the link fails, as it would today if someone deleted one of the hand-written bodies.

Some details need care. Remove, SyncDirectory and ShowErrorBox return void, and the macro writes return in front of the call. C++ allows returning a void expression from a void function, so no separate macro is needed. Output parameters such as the struct stat& of Stat and the std::string& of ReadLink remain references in the expansion, so the callee fills the caller's object, as it does now. None of the types contains a comma outside brackets, so each one arrives as a single macro argument.

Two examples show that the results do not move. Today Rename("a.tmp", "a.txt") on a replacement that does not override it calls Previous().Rename("a.tmp", "a.txt"). With the macro, first is "a.tmp" and second is "a.txt", and the call to the previous services is the same. ShowErrorBox(nullptr, "Error", "Disk full") reaches the previous services with the null owner, then the title, then the text, both before and after. If those services are the ones without a desktop, the standard error stream gets "Error: Disk full" in both cases.

The existing remark that calls go to previous_ and not to SystemServices() has to survive, because it explains why the obvious route would recurse. It stays directly above the forwarding lines. I group those lines as files, looking at files, the clock and the desktop, in the header's order, so that comparing the two lists is a matter of reading down both. The macros are undefined after the last line, since nothing else in the file should use them.

There is a cost. The definitions lose descriptive parameter names such as dir, target and owner. The header still has them in the declaration of each member, which is where someone looks for their meaning, and a body that only passes values on gains little from them. Stepping through a forwarder in a debugger also becomes coarser, but each one is a single call on its own line, so a breakpoint on that line still works.

A test should pin down the forwarding itself. An outer replacement can override every member to record its name and arguments, with a second, empty ScopedSystemServices constructed on top of it. Calling each member through SystemServices() should then record exactly that member. Rename and ShowErrorBox should get two different strings so that their order shows, and Stat and Lstat should be checked separately. Such a test should pass with the present bodies as well as the new ones, which is the point: behaviour stays the same, and only the room for a mistake disappears.

@@ -16,8 +16,9 @@
 // A member of the interface that one of these does not implement makes it abstract; the
 // error comes here, whether or not any test replaces that member yet.
 static_assert(!std::is_abstract_v<TPlatformServices>, "TPlatformServices lacks a member of TSystemServices");
-// Each forwarding member here calls the matching member of the previous services, so leaving out
-// even one override would make this class abstract and stop the build.
+// A member of the interface that ScopedSystemServices does not override makes it abstract, and the
+// build stops here. This shows only that the override is there, not which member of the previous
+// services it calls; the PASS_ON macros below, which define the forwarding members, see to that.
 static_assert(!std::is_abstract_v<ScopedSystemServices>,
               "ScopedSystemServices does not pass every member of TSystemServices on");
 
@@ -103,6 +104,27 @@
 
 // --- ScopedSystemServices ------------------------------------------------------------
 
+// Each of these macros defines one forwarding member; the digit is the number of its parameters.
+// The member's name is given once, for the definition and the call alike, and the arguments are
+// passed on in the order they came in. So a member cannot call another one of the same signature
+// (Lstat calling Stat, say), and two parameters of the same type (those of Rename, say) cannot
+// change places. What the parameters mean is in the header.
+#define PASS_ON_0(result, name) \
+    result ScopedSystemServices::name() { return Previous().name(); }
+
+#define PASS_ON_1(result, name, type) \
+    result ScopedSystemServices::name(type first) { return Previous().name(first); }
+
+#define PASS_ON_2(result, name, type1, type2)                      \
+    result ScopedSystemServices::name(type1 first, type2 second) { \
+        return Previous().name(first, second);                     \
+    }
+
+#define PASS_ON_3(result, name, type1, type2, type3)                            \
+    result ScopedSystemServices::name(type1 first, type2 second, type3 third) { \
+        return Previous().name(first, second, third);                           \
+    }
+
 ScopedSystemServices::ScopedSystemServices() : previous_(&UseSystemServices(*this)) {}
 
 // After an explicit Restore, this does nothing.
@@ -126,35 +148,38 @@
 }
 
 // Each call goes to previous_, not to SystemServices(); the services in use are this object or a
-// later replacement, so that route would recurse.
-int ScopedSystemServices::CreateUnnamed(const std::string& dir) { return Previous().CreateUnnamed(dir); }
-int ScopedSystemServices::CreateNamed(const std::string& path) { return Previous().CreateNamed(path); }
-int ScopedSystemServices::OpenInPlace(const std::string& path) { return Previous().OpenInPlace(path); }
-bool ScopedSystemServices::WriteAll(int fd, const char* data, std::size_t size) {
-    return Previous().WriteAll(fd, data, size);
-}
-bool ScopedSystemServices::AdoptPermissions(int fd, const struct stat& old) {
-    return Previous().AdoptPermissions(fd, old);
-}
-bool ScopedSystemServices::Sync(int fd) { return Previous().Sync(fd); }
-bool ScopedSystemServices::Close(int fd) { return Previous().Close(fd); }
-bool ScopedSystemServices::Link(int fd, const std::string& path) { return Previous().Link(fd, path); }
-bool ScopedSystemServices::Rename(const std::string& from, const std::string& to) {
-    return Previous().Rename(from, to);
-}
-void ScopedSystemServices::Remove(const std::string& path) { Previous().Remove(path); }
-void ScopedSystemServices::SyncDirectory(const std::string& dir) { Previous().SyncDirectory(dir); }
-bool ScopedSystemServices::Stat(const std::string& path, struct stat& st) { return Previous().Stat(path, st); }
-bool ScopedSystemServices::Lstat(const std::string& path, struct stat& st) { return Previous().Lstat(path, st); }
-bool ScopedSystemServices::ReadLink(const std::string& path, std::string& target) {
-    return Previous().ReadLink(path, target);
-}
-bool ScopedSystemServices::MayAccess(const std::string& path, int mode) { return Previous().MayAccess(path, mode); }
-uid_t ScopedSystemServices::EffectiveUser() { return Previous().EffectiveUser(); }
-TimeOfDay ScopedSystemServices::TimeOfDayNow() { return Previous().TimeOfDayNow(); }
-int ScopedSystemServices::OpenWithDesktop(const ShellRequest& request) { return Previous().OpenWithDesktop(request); }
-bool ScopedSystemServices::SetClipboardText(const std::string& text) { return Previous().SetClipboardText(text); }
-bool ScopedSystemServices::GetClipboardText(std::string& text) { return Previous().GetClipboardText(text); }
-void ScopedSystemServices::ShowErrorBox(TForm* owner, const std::string& title, const std::string& text) {
-    Previous().ShowErrorBox(owner, title, text);
-}
+// later replacement, so that route would recurse. The members are in the order of the interface.
+
+// Files.
+PASS_ON_1(int, CreateUnnamed, const std::string&)
+PASS_ON_1(int, CreateNamed, const std::string&)
+PASS_ON_1(int, OpenInPlace, const std::string&)
+PASS_ON_3(bool, WriteAll, int, const char*, std::size_t)
+PASS_ON_2(bool, AdoptPermissions, int, const struct stat&)
+PASS_ON_1(bool, Sync, int)
+PASS_ON_1(bool, Close, int)
+PASS_ON_2(bool, Link, int, const std::string&)
+PASS_ON_2(bool, Rename, const std::string&, const std::string&)
+PASS_ON_1(void, Remove, const std::string&)
+PASS_ON_1(void, SyncDirectory, const std::string&)
+
+// Looking at files.
+PASS_ON_2(bool, Stat, const std::string&, struct stat&)
+PASS_ON_2(bool, Lstat, const std::string&, struct stat&)
+PASS_ON_2(bool, ReadLink, const std::string&, std::string&)
+PASS_ON_2(bool, MayAccess, const std::string&, int)
+PASS_ON_0(uid_t, EffectiveUser)
+
+// The clock.
+PASS_ON_0(TimeOfDay, TimeOfDayNow)
+
+// The desktop.
+PASS_ON_1(int, OpenWithDesktop, const ShellRequest&)
+PASS_ON_1(bool, SetClipboardText, const std::string&)
+PASS_ON_1(bool, GetClipboardText, std::string&)
+PASS_ON_3(void, ShowErrorBox, TForm*, const std::string&, const std::string&)
+
+#undef PASS_ON_0
+#undef PASS_ON_1
+#undef PASS_ON_2
+#undef PASS_ON_3
